The blacklist tests leave parts of the promise that stored symbols are never lost unchecked. The user's checked add is tried against just one kind of damaged file, while the engine's plain add faces five. No test covers a damaged file that cannot be moved aside, or adds made while another writer holds the blacklist mutex. Please cover these cases: the same damaged texts for both adds, a refused move that leaves the damaged file in place, and adds that wait for the mutex holder. A simulated rename failure should also never outlive its test.

The blacklist only grows, and the engine relies on it to know which symbols it must not trade, so a lost entry is the worst failure this storage can have. The headers make several promises about that: a damaged file is moved aside before anything replaces it, the checked add refuses a damaged file, and every read-change-write in the process holds `blacklist_mutex()`. The present tests check these promises unevenly, and I want to fill the gaps.

The first gap is in the damaged texts. The plain add runs through a local vector of five bodies: a bare list, a cut-off object, a `symbols` member that is a string, a list with a number in it, and a text with a byte-order mark. The checked add sees only the cut-off object. That body is not JSON at all, so it exercises the easiest refusal and says nothing about text that parses but has the wrong shape.

Take `{"symbols": "NEBU_USDT"}` as an example. Under the present lines this text never reaches `add_to_blacklist_checked`. If the checked path treated a non-list member as an empty list, it would overwrite the file and return an empty text, and the tests would still pass. With the new lines the same body must give a non-empty return value, `text()` must equal the body afterwards, and `kept_aside()` must be empty.

I move the five bodies out of the plain test into a shared constant, `kDamaged`, and let both tests loop over it. Copying the vector into the checked test would be quicker, but the two lists could then drift apart, which is the imbalance I am trying to remove. The bodies and their trailing comments stay as they are, so the plain test checks exactly what it checks now.

The second gap is a damaged file that cannot be moved aside. The data file header describes this state with a `stuck` flag and says that such a file must not be overwritten. For the plain add this matters a great deal: if it ignored the failed move and saved anyway, the user's entries would be gone with no copy kept.

The existing way of simulating failure is not sharp enough for that case. The hook in the failed-write test refuses every rename, so a wrong attempt to write over the damaged file would be refused as well, and the file would look intact for the wrong reason. I need a hook that refuses only the move aside and carries out any other rename, so that a wrong overwrite really happens and the check on `text()` catches it.

That is why `RefusedRenames` takes a prefix for the new file name. With the prefix `blacklist.corrupt_`, a rename to `blacklist.corrupt_20250101_120000.json` returns `no_space_on_device`, while a rename to `blacklist.json` goes through `fs::rename`. With the default empty prefix, `rfind` matches at position 0 for any name, so every rename is refused, just as the present lambdas do. The comparison looks at the target name because the header documents how the copies are named.

The guard also solves an awkward point in the present lines. The two tests that simulate a failure install a hook and clear it by hand with `set_rename_hook({})`. If anything left the test between those calls, the hook would stay installed and later tests in the same process would fail for no visible reason. A destructor clears the hook however the scope ends. The opening comment tells authors to clear the hook themselves, so it has to change with this.

I considered clearing the hook in a `TearDown` of the fixture instead. That would stop a leak between tests, but it would not help within one test, where the new stuck-file case needs renames to work again halfway through. A scoped object shows exactly which calls run under the failure. In the checked test it also lets the expectation on the returned text sit inside the block, so the `error` variable is no longer needed.

The stuck-file test uses the bare list `["NEBU_USDT", "GRAVA_USDT"]`. While the move is refused, adding `HALTA_USDT` must leave that text in place, must not log that the symbol was added, and must log something. I do not pin the wording of that message, because the headers promise only that failures are logged. Once the guard is gone, the same add must keep one copy holding the original body, and the list must then be just `HALTA_USDT`.

The third gap is the mutex. The present concurrency tests start threads that all go through the two add functions, so they would pass just as well if those functions used some private lock. The header promises more: other writers, such as the scanner tab's action, take `blacklist_mutex()` themselves, and a holder may call `add_to_blacklist`. A private lock would break the first promise, and a lock that is not re-entrant would break the second.

One test can cover both. The main thread holds the mutex, starts one plain add and one checked add on other threads, and pauses for 100 milliseconds. The list must still be just `NEBU_USDT`. The holder then adds `BTC_USDT` through the plain add, which would deadlock if the mutex were not re-entrant, and the list must contain exactly those two symbols. After the mutex is released and both threads are joined, all four symbols must be there and the checked add must have returned an empty text.

A pause in a test deserves suspicion, so I checked which way it can go wrong. If the adds respect the mutex, they cannot write during the pause however the threads are scheduled, so the test does not fail by chance. If an add ignored the mutex, a very slow machine might let that slip past, but it could not cause a false alarm. I use only non-fatal expectations while the threads are running, because leaving the test with an unjoined thread would end the whole program. The checked add's result starts as `<not run>`, so an empty text can come only from the call.

The program itself needs no change, and the expectations that stand today stay in force. The only new includes are `<chrono>` for the pause and `<mutex>` for `std::lock_guard`. The one expectation that rests on code I still want to confirm is that the plain add honours `stuck`. The header says so plainly, and if that test failed it would point to a real loss of user entries, not to a mistake in the test.

@@ -3,13 +3,15 @@
  * through the bot, then compares the parsed set, the raw text and the captured log. Two ways of
  * adding are covered. The plain add returns nothing, reports through the log and moves a damaged
  * file aside; the checked add returns an error text, empty on success, and leaves a damaged file
- * alone. Each test gets a new fixture object, but a rename hook is installed outside it, so a test
- * that sets one must clear it again.
+ * alone. Each test gets a new fixture object, but a rename hook is installed outside it, so tests
+ * refuse renames through a guard object that clears the hook when its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,31 @@
 using Set = std::set<std::string>;
 
 namespace {
+
+// Texts that count as damage, each for a reason of its own; both ways of adding face all of them.
+const std::vector<std::string> kDamaged = {
+    R"(["NEBU_USDT", "GRAVA_USDT"])",     // a bare list
+    R"({"symbols": ["NEBU_USDT", )",      // cut off
+    R"({"symbols": "NEBU_USDT"})",        // not a list
+    R"({"symbols": ["NEBU_USDT", 7]})",   // not all texts
+    "\xEF\xBB\xBF{\"symbols\": []}",      // byte-order mark
+};
+
+// While alive, refuses every rename to a name that begins with `prefix` (any name when it is
+// empty) and carries out the others.
+class RefusedRenames {
+ public:
+  explicit RefusedRenames(const std::string& prefix = "") {
+    common::set_rename_hook([prefix](const fs::path& from, const fs::path& to) {
+      std::error_code ec = std::make_error_code(std::errc::no_space_on_device);
+      if (to.filename().string().rfind(prefix, 0) != 0) fs::rename(from, to, ec);
+      return ec;
+    });
+  }
+  ~RefusedRenames() { common::set_rename_hook({}); }
+  RefusedRenames(const RefusedRenames&) = delete;
+  RefusedRenames& operator=(const RefusedRenames&) = delete;
+};
 
 class Blacklist : public ::testing::Test {
  protected:
@@ -99,14 +126,7 @@
 }
 
 TEST_F(Blacklist, DamagedFileIsReportedAndKeptAsideOnTheNextAdd) {
-  const std::vector<std::string> damaged = {
-      R"(["NEBU_USDT", "GRAVA_USDT"])",     // a bare list
-      R"({"symbols": ["NEBU_USDT", )",      // cut off
-      R"({"symbols": "NEBU_USDT"})",        // not a list
-      R"({"symbols": ["NEBU_USDT", 7]})",   // not all texts
-      "\xEF\xBB\xBF{\"symbols\": []}",      // byte-order mark
-  };
-  for (const auto& body : damaged) {
+  for (const auto& body : kDamaged) {
     // Copies from the previous round must go, or the count of one below would fail from the second
     // body on.
     for (auto& p : kept_aside()) fs::remove(p);
@@ -133,9 +153,10 @@
   std::string before = text();
   // Failing the rename shows that new content reaches the real name only in that last step, so the
   // old file stays whole.
-  common::set_rename_hook([](const auto&, const auto&) { return std::make_error_code(std::errc::no_space_on_device); });
-  bot::add_to_blacklist("GRAVA_USDT");
-  common::set_rename_hook({});
+  {
+    RefusedRenames refused;
+    bot::add_to_blacklist("GRAVA_USDT");
+  }
   EXPECT_EQ(text(), before);
   EXPECT_TRUE(logs.contains("WARNING|⚠️  Failed to save blacklist: "));
   EXPECT_FALSE(logs.contains("[GRAVA_USDT] 🚫 Added to blacklist"));
@@ -176,18 +197,19 @@
   EXPECT_EQ(bot::load_blacklist(), (Set{"NEBU_USDT"}));
   EXPECT_EQ(logs.count("[NEBU_USDT] 🚫 Added to blacklist"), 2u);
 
-  const std::string damaged = R"({"symbols": ["NEBU_USDT", )";
-  write(damaged);
-  EXPECT_NE(bot::add_to_blacklist_checked("GRAVA_USDT"), "");
-  EXPECT_EQ(text(), damaged);
-  EXPECT_TRUE(kept_aside().empty());
+  for (const auto& body : kDamaged) {
+    write(body);
+    EXPECT_NE(bot::add_to_blacklist_checked("GRAVA_USDT"), "") << body;
+    EXPECT_EQ(text(), body);
+    EXPECT_TRUE(kept_aside().empty()) << body;
+  }
 
   // A readable file is put back first, so the error below can come only from the failed rename.
   write(R"({"symbols": ["NEBU_USDT"]})");
-  common::set_rename_hook([](const auto&, const auto&) { return std::make_error_code(std::errc::no_space_on_device); });
-  const std::string error = bot::add_to_blacklist_checked("GRAVA_USDT");
-  common::set_rename_hook({});
-  EXPECT_NE(error, "");
+  {
+    RefusedRenames refused;
+    EXPECT_NE(bot::add_to_blacklist_checked("GRAVA_USDT"), "");
+  }
   EXPECT_EQ(bot::load_blacklist(), (Set{"NEBU_USDT"}));
   EXPECT_FALSE(logs.contains("[GRAVA_USDT] 🚫 Added to blacklist"));
 }
@@ -212,4 +234,45 @@
   EXPECT_EQ(bot::load_blacklist(), expected);
 }
 
+TEST_F(Blacklist, DamagedFileThatCannotBeMovedIsNotOverwritten) {
+  const std::string& body = kDamaged.front();
+  write(body);
+  {
+    // Only the move aside is refused: a write over the damaged file would succeed and show below.
+    RefusedRenames refused("blacklist.corrupt_");
+    bot::add_to_blacklist("HALTA_USDT");
+  }
+  EXPECT_EQ(text(), body);
+  EXPECT_FALSE(logs.contains("Added to blacklist"));
+  EXPECT_FALSE(logs.lines().empty());
+
+  // Once the move works again, the same add keeps the copy and lists the symbol.
+  bot::add_to_blacklist("HALTA_USDT");
+  auto kept = kept_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(common::read_file(kept[0]).value_or(""), body);
+  EXPECT_EQ(bot::load_blacklist(), (Set{"HALTA_USDT"}));
+}
+
+// Another writer holds the mutex over its own read-change-write; it may add, the others wait.
+TEST_F(Blacklist, AddsWaitForTheHolderOfTheMutex) {
+  bot::add_to_blacklist("NEBU_USDT");
+  std::string error = "<not run>";
+  std::thread engine, user;
+  {
+    std::lock_guard lock(bot::blacklist_mutex());
+    engine = std::thread([] { bot::add_to_blacklist("GRAVA_USDT"); });
+    user = std::thread([&error] { error = bot::add_to_blacklist_checked("HALTA_USDT"); });
+    // Time for an add that ignores the mutex to show itself; one that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(bot::load_blacklist(), (Set{"NEBU_USDT"}));
+    bot::add_to_blacklist("BTC_USDT");
+    EXPECT_EQ(bot::load_blacklist(), (Set{"BTC_USDT", "NEBU_USDT"}));
+  }
+  engine.join();
+  user.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bot::load_blacklist(), (Set{"BTC_USDT", "GRAVA_USDT", "HALTA_USDT", "NEBU_USDT"}));
+}
+
 }  // namespace
